The tool tip test claims that a tip needs a mouse point, but it only checks a point inside the marker. The draw without a mouse is never checked. Please cover drawing with no mouse point and points on the marker's right and bottom edges, so hit-testing regressions are caught.

TheToolTipNeedsAMousePoint draws the set once through DrawOnFrame with a null mouse and then looks at nothing. The only expectation comes later, when the mouse point is 305, 301 and the tip reads "Hello Ada". The condition in the test's name is therefore exercised but never verified: a marker that filled in its tip on every draw would still pass.

Two things are worth checking for the case without a mouse. DrawOnFrame builds its own context, which the caller does not get back, so I append a recording overlay to the set and ask the context it saw whether HasMouse is false. The tip itself is easier to read from the context that the test already owns. Its m_MouseX starts at -1, so a set.Draw before any coordinates are assigned must leave m_ToolTip empty. I could read the recorder's copy of the tip instead, but that would rest on every entry sharing one context object, and the test's own context avoids that assumption.

The edges matter because 305, 301 lies well inside the marker. The marker keeps its default position 300, 300 and size 10, 10, and ContainsPoint is documented as leaving the right and bottom edges outside. The point 310, 301 should therefore give no tip, and neither should 305, 310. Under the present lines, a comparison that let 310 count as inside goes unnoticed, since neither point is tried. With the new checks, either mistake leaves "Hello Ada" in the context and fails the matching expectation. Each of the two points breaks only one bound, so a failure shows which axis is wrong.

Nothing promises that a draw clears an earlier tip, so I empty m_ToolTip after the successful case before moving to the edges. Without that, the old "Hello Ada" could survive and make a correct marker look wrong. The existing check at 305, 301 stays as it is, and it also shows that the empty results are not caused by a marker that has no tip to give.

@@ -181,19 +181,38 @@
     auto* marker = new CFrameOverlayPositionMarker;
     marker->m_ToolTip.SetText(CJString("Hello %s[Name]"));
     set.Append(marker);
+    CRecordingOverlay* recorder = Recorder("Recorder");
+    set.Append(recorder);
     auto canvas = Canvas();
+    // A null mouse reaches the entries as a context without a mouse point.
     set.DrawOnFrame(*canvas, nullptr, false, nullptr);
+    ASSERT_EQ(recorder->m_Seen.size(), 1u);
+    EXPECT_FALSE(recorder->m_Seen[0].HasMouse());
 
     CFrameOverlayDrawContext context;
     context.m_pTarget = canvas.get();
     CTextSubstitutionList names;
     names.AddText("%s[Name]", CJString("Ada"));
     context.m_pSubstitutions = &names;
+    // The context starts without a mouse point, so the marker gives no tip.
+    set.Draw(context);
+    EXPECT_TRUE(context.m_ToolTip.IsEmpty());
     // The mouse point falls on the marker, so the tip is its text with %s[Name] substituted.
     context.m_MouseX = 305;
     context.m_MouseY = 301;
     set.Draw(context);
     EXPECT_STREQ(context.m_ToolTip.GetString(), "Hello Ada");
+
+    // The marker is 10 x 10 at 300, 300 by default; its right edge and then its bottom edge, both
+    // at 310, are already outside.
+    context.m_ToolTip.Empty();
+    context.m_MouseX = 310;
+    set.Draw(context);
+    EXPECT_TRUE(context.m_ToolTip.IsEmpty());
+    context.m_MouseX = 305;
+    context.m_MouseY = 310;
+    set.Draw(context);
+    EXPECT_TRUE(context.m_ToolTip.IsEmpty());
 }
 
 TEST_F(OverlaySet, TheListIsNamedAndASetDrawsOnALoadingPicture)
